Move and Turn in SWanderAxis each spell out the same rules for themselves: which binding kinds they take, which sign each kind has, and which component a binding's axis selects. The kind is compared once to filter and again to pick the sign, and the axes are the bare numbers 0, 1 and 2 although SWanderAxisId names them. A new kind or a corrected axis has to be kept in step by hand in both functions. State each rule once, in terms of the named enumerations, and have both functions follow it. The resulting motion must stay exactly as it is, including for unknown kinds and axes.

Move and Turn are the same algorithm written twice. Each reads Shift once, walks bindings_, skips the kinds that are not its own, works out a signed speed, doubles it if Shift is held, and hands it to the view in one of three argument positions. They really differ in three things: which kinds they accept, which view method they call, and the multiplication by SpeedScale(), which only Turn performs. Everything else is duplicated knowledge about what a SWanderBinding means.

The kind is where this is most awkward. Move first tests that b.kind is neither kForward nor kBack, and then compares it with kForward again to choose between kFixed1 and -kFixed1. Turn does the same with kTurnPositive and kTurnNegative. The second comparison is only correct because the first has already narrowed the kind to two values. If someone extends the filter with a further kind and forgets the conditional below it, that kind silently gets the negative sign.

The axis has a different weakness. Both switches use the literals 0, 1 and 2, while the presets in the same source are written with SWanderAxisId::kZ and SWanderAxisId::kY. A reader has to look up the enumeration to see that case 1 of Turn is the heading. The two switches also have to agree with each other, and nothing enforces that.

I want one function per question. EffectOf takes the raw kind and answers with a KindEffect: the Motion it belongs to and its sign as 1.0 or -1.0. AlongAxis takes the raw axis and a value and answers with three components, of which the chosen one holds the value. Filter and sign then come from the same case label, so they cannot drift apart, and Move and Turn keep only what distinguishes them. Both switches run over the enumeration types without a default, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets here.

The stored fields are plain LONG values, so each helper has to cast before it switches. SWanderKind and SWanderAxisId both have LONG as their fixed underlying type, which makes the cast well defined for any LONG, including values that no enumerator names. Such a value matches no case and reaches the return after the switch. EffectOf then yields Motion::kNone, which neither Move nor Turn accepts, and AlongAxis yields three zeros.

The zero result is the one spot where the sequence of calls changes. Today a binding with an unknown axis lands in default and the view is not called. Afterwards MoveRelative or Turn is called with three zeros. S3DView documents both methods as doing nothing for all-zero arguments, so neither the position, the angles nor the change flags are touched. The present code already relies on that whenever a computed speed is 0. An optional result would avoid the call, but it would bring a second check into both loops for no visible gain.

A concrete walk: minSpeed is 1.0, maxSpeed is 5.0, and one kBack binding has axis 2 and amount 0.5. Move now passes the filter, picks -kFixed1, gets -3.0 from BindingSpeed, doubles it to -6.0 if Shift is held, and calls MoveRelative(0, 0, speed) through case 2. With the helpers, EffectOf gives kWalk and -kFixed1, the speed is again -3.0 or -6.0, and AlongAxis puts it in z, so the view receives the same three arguments. For a kTurnPositive binding with axis 7, Turn calls nothing today, and afterwards it calls view.Turn(0, 0, 0), which leaves the view alone.

I considered going further and adding all bindings into one vector before a single MoveRelative call. That would alter results: the method walks along the heading, so it probably rounds its products on every call, and one rounded sum need not equal several rounded steps. The loops therefore keep applying bindings one after another in list order. I also leave the order within Turn as it is, with SpeedScale() multiplied in before the doubling, because rounding after doubling could differ in the last bit.

Folding both loops into one shared driver with a callback is possible too, but it would have to take the motion, the scale and the view method as parameters. Two loops of a few plain lines are easier to read than that. RPoint3 is a good carrier for the three components because it is already the engine's record of three 16.16 words. S3DView.h brings it in, but since this source now names the type itself, it should include RPoint.h directly. The opening comment should also say where the kind and axis rules live.

No signature changes, so the keyboard controller and other users of AddPresetBinding and AddBinding are unaffected. WanderTest already adds a binding of kind 4 and bindings with axes 3 and 7, which are exactly the inputs that reach the two fallback returns. A useful test would run each of the four kinds on each of the three axes, with and without Shift, and check the one position or angle that changes. It should also check that positionChanged and orientationChanged stay 0 for an unknown axis, because that case now depends on the view ignoring zeros.

@@ -1,11 +1,13 @@
 /*
  * Turns the bindings into motion of an S3DView: Move applies the forward and back kinds, Turn the
  * two turning kinds, and each passes over the other's. The bindings are applied one after another
- * in list order, so their effects add up.
+ * in list order, so their effects add up. What a kind and an axis mean is said once for both, in
+ * EffectOf and AlongAxis.
  */
 #include "engine3d/walk/SWanderAxis.h"
 
 #include "engine3d/maths/RFixedMath.h"
+#include "engine3d/maths/RPoint.h"
 #include "engine3d/walk/S3DView.h"
 #include "platform/windows/Input.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+enum class Motion { kNone, kWalk, kTurn };
+
+// What a binding's kind asks for: a motion, and its direction as 1.0 or -1.0.
+struct KindEffect {
+  Motion motion = Motion::kNone;
+  LONG sign = 0;
+};
+
+// A kind outside SWanderKind gives kNone, which neither Move nor Turn applies.
+KindEffect EffectOf(LONG kind) {
+  switch (SWanderKind(kind)) {
+    case SWanderKind::kForward: return {Motion::kWalk, kFixed1};
+    case SWanderKind::kBack: return {Motion::kWalk, -kFixed1};
+    case SWanderKind::kTurnPositive: return {Motion::kTurn, kFixed1};
+    case SWanderKind::kTurnNegative: return {Motion::kTurn, -kFixed1};
+  }
+  return {};
+}
+
 const std::array<SWanderBinding, 4> kPresets = {{
     {LONG(SWanderKind::kForward), LONG(SWanderAxisId::kZ), kFixed1, 0},
     {LONG(SWanderKind::kBack), LONG(SWanderAxisId::kZ), kFixed1, 0},
     {LONG(SWanderKind::kTurnNegative), LONG(SWanderAxisId::kY), kFixed1, 0},
     {LONG(SWanderKind::kTurnPositive), LONG(SWanderAxisId::kY), kFixed1, 0},
 }};
+
+// The value as the component of its axis (pitch, heading, roll for turns), the others 0. An axis
+// outside SWanderAxisId gives all zeros, for which the view does nothing.
+RPoint3 AlongAxis(LONG axis, LONG value) {
+  switch (SWanderAxisId(axis)) {
+    case SWanderAxisId::kX: return {value, 0, 0};
+    case SWanderAxisId::kY: return {0, value, 0};
+    case SWanderAxisId::kZ: return {0, 0, value};
+  }
+  return {};
+}
 
 // The high bit of GetAsyncKeyState says that the key is down now; the other bits must be masked
 // off.
@@ -41,33 +73,25 @@
 void SWanderAxis::Move(S3DView& view) {
   const bool doubled = ShiftHeld();
   for (const SWanderBinding& b : bindings_) {
-    if (b.kind != LONG(SWanderKind::kForward) && b.kind != LONG(SWanderKind::kBack)) continue;
-    LONG speed = BindingSpeed(b, b.kind == LONG(SWanderKind::kForward) ? kFixed1 : -kFixed1);
+    const KindEffect effect = EffectOf(b.kind);
+    if (effect.motion != Motion::kWalk) continue;
+    LONG speed = BindingSpeed(b, effect.sign);
     if (doubled) speed *= 2;
-    switch (b.axis) {
-      case 0: view.MoveRelative(speed, 0, 0); break;
-      case 1: view.MoveRelative(0, speed, 0); break;
-      case 2: view.MoveRelative(0, 0, speed); break;
-      default: break;
-    }
+    const RPoint3 step = AlongAxis(b.axis, speed);
+    view.MoveRelative(step.x, step.y, step.z);
   }
 }
 
 void SWanderAxis::Turn(S3DView& view) {
   const bool doubled = ShiftHeld();
   for (const SWanderBinding& b : bindings_) {
-    if (b.kind != LONG(SWanderKind::kTurnPositive) && b.kind != LONG(SWanderKind::kTurnNegative)) {
-      continue;
-    }
-    LONG rate = BindingSpeed(b, b.kind == LONG(SWanderKind::kTurnPositive) ? kFixed1 : -kFixed1);
+    const KindEffect effect = EffectOf(b.kind);
+    if (effect.motion != Motion::kTurn) continue;
+    LONG rate = BindingSpeed(b, effect.sign);
     rate = RoundedProduct(rate, SpeedScale());
     if (doubled) rate *= 2;
-    switch (b.axis) {
-      case 0: view.Turn(rate, 0, 0); break;
-      case 1: view.Turn(0, rate, 0); break;
-      case 2: view.Turn(0, 0, rate); break;
-      default: break;
-    }
+    const RPoint3 angles = AlongAxis(b.axis, rate);
+    view.Turn(angles.x, angles.y, angles.z);
   }
 }
 
